Sorting a long list by a text column does more memory work than it should. The sort exchanges whole lower-cased strings, copies one for every partition, and has to follow pointers into both strings for each comparison, even when their first letters already differ. When two keys are equal, it also fetches both cells from the control again. Please make the partitioning work on small, cheap row records instead. The resulting row order must stay exactly as it is today for text, date, integer and floating-point columns in both directions, including where rows with equal keys end up.

RowSort builds one key per row and keeps two parallel vectors, keys_ and origins_. Each exchange in Swap swaps an element in both. For integers, doubles and dates this is cheap, because those keys are a number or a small value. For TextKey the key owns a std::wstring with the lower-cased text, so the sort drags complete string objects around.

Three costs follow from that. Swapping two std::wstring objects is more than copying a few words, because each string may keep its characters inline or on the heap. The line that takes the pivot copies a Key, so each partition of a text column copies a string, and allocates when the text does not fit the inline buffer. Finally, Before compares two strings through their character pointers, and for longer texts those characters lie in separate heap blocks.

TextsDiffer has a cost of its own, which applies to every key kind. When two keys are equal it asks cells_ for both texts again, by origin and column. In a column where many rows share a value, that lookup probably happens for a large part of the pairs the partitioning meets.

The order of the result is the main constraint. The partitioning is not stable: rows with equal keys but different texts do get exchanged, so their final positions depend on the exact sequence of comparisons and swaps. Replacing it with std::stable_sort would be shorter, but it would visibly change where such rows land, and the class comment promises the sequence that rereading the cells would give. So I keep the algorithm and change only what it moves and compares.

The obvious alternative is to leave the keys in place and sort plain row indices. That removes the string swaps and the pivot copy, but each comparison then goes from index to key to characters, one step more than now. For numbers it would be a plain loss. I want the common text comparison to finish inside the record being moved, and numbers to stay as direct as they are.

So I introduce a small class template, KeyHandles, which gives each row a handle ordered exactly as its key. For a number or a date the handle is the key type itself, and nothing else is stored. For TextKey a specialisation keeps the keys in a vector that never moves them, and its handle holds a pointer to the key plus a lead: the first four units of the lower-cased text packed into a std::uint64_t, with the first unit in the highest bits.

Comparing two text handles looks at the leads first. If they differ, their numeric order is the order of the texts, because the texts are compared unit by unit from the front. If they are equal, the handles fall back to TextKey's own operator<. A text shorter than four units is filled with zeros, the lowest unit value, so a prefix never gets a larger lead than the longer text. When padding makes two leads equal, the full comparison decides.

One detail needs care. The framework stores one UTF-16 unit per wchar_t, but wchar_t is wider on this platform, so a caller could hand in a character above 0xFFFF, for instance from a wide literal. Cutting it to 16 bits would put it in the wrong place. Lead therefore uses 0xFFFF for such a character and for every position after it. The result is never smaller than the lead of a text that sorts before it, and a tie again goes to the full comparison.

Take the texts "Beta" and "alpha". Today the comparison calls operator< on the strings "beta" and "alpha" and reads their characters. With handles, the leads are 0x0062006500740061 and 0x0061006C00700068, and the second is smaller, so "alpha" comes first without either string being touched. For "alpha1" and "alpha2" both leads are 0x0061006C00700068, so the strings are compared in full, as now, and "alpha1" comes first.

Now a short sort: rows 0 to 2 hold "Beta", "alpha", "Gamma", ascending. The pivot is row (0 + 2) / 2 = 1, "alpha". Rows 0 and 1 are exchanged, and the remaining part is already in order, so the origins are 1, 0, 2. The handles answer each of those comparisons the same way as the keys, so the same exchange happens and the origins are again 1, 0, 2. The difference is that the pivot is now a number and a pointer instead of a copied string.

Each row becomes one record, Row, with the handle, the origin and a pointer to the cell's text. TextsDiffer then compares the two texts directly, and cells_ and column_ are no longer needed as members. The pointers are safe because CListCells promises texts that stay valid until the list next changes, and sorting the records does not change the list. The rows move only once the origins are handed over.

The handles point into the vector of text keys, so that vector must not reallocate while it is filled. KeyHandles therefore takes the number of rows in its constructor and reserves that many, and the loop adds exactly one key per row from first to last. Origins has to collect the origins from the records into a vector of ints, so it now returns that vector by value; PermuteItems takes a span of const int, which accepts such a temporary for the length of the call.

There is a price. A number row also carries the text pointer, so its record is somewhat larger than the key and origin were. A text row needs the record in addition to its key. Both are small fixed amounts per row, and I accept them because the string swaps, the pivot copies and the repeated cell lookups go away in return.

Tests should pin the order, not the speed. Useful cases are texts that share four or more leading letters, texts that are prefixes of each other, empty cells, texts differing only in case, and a character above 0xFFFF next to ordinary ones, each ascending and descending. A column with equal keys and different texts, such as "1" and "01" read as integers, with a second column to tell the rows apart, should end in the same arrangement as before. I have not run anything yet, so the existing sorter tests are the first check.

@@ -1,6 +1,8 @@
 #include "brenmoor/win/CListCtrlSorter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,49 +15,109 @@
 // Rows ahead whose text is fetched while this row's key is built.
 constexpr int kReadAhead = 8;
 
+// Keeps what the keys of one sort need and gives each row a handle that is
+// ordered as its key is and cheap to copy and swap. A number or a date is
+// small and serves as its own handle.
+template <typename Key>
+class KeyHandles {
+ public:
+  using Handle = Key;
+
+  explicit KeyHandles(std::size_t /*count*/) {}
+  Handle Add(const wchar_t* text, std::size_t length) { return Handle(text, length); }
+};
+
+// A text key owns a string, so the keys stay where they are built and the
+// handles point to them. Handles whose leads differ are compared without
+// reading the strings.
+template <>
+class KeyHandles<TextKey> {
+ public:
+  class Handle {
+   public:
+    explicit Handle(const TextKey& key) : lead_(Lead(key.Value())), key_(&key) {}
+    friend bool operator<(const Handle& a, const Handle& b) {
+      return a.lead_ != b.lead_ ? a.lead_ < b.lead_ : *a.key_ < *b.key_;
+    }
+
+   private:
+    // The first four units as one number, the first in the highest bits and
+    // zeros after the text's end. From a character that is no UTF-16 unit on,
+    // all places hold the highest unit; ties are left to the whole texts.
+    static std::uint64_t Lead(const std::wstring& text) {
+      std::uint64_t lead = 0;
+      bool fits = true;
+      for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t unit = i < text.size() ? static_cast<std::uint32_t>(text[i]) : 0U;
+        fits = fits && unit <= 0xFFFFU;
+        lead = (lead << 16) | (fits ? unit : 0xFFFFU);
+      }
+      return lead;
+    }
+
+    std::uint64_t lead_;
+    const TextKey* key_;
+  };
+
+  // At most count keys are added: the handles need the keys to stay in place.
+  explicit KeyHandles(std::size_t count) { keys_.reserve(count); }
+  Handle Add(const wchar_t* text, std::size_t length) { return Handle(keys_.emplace_back(text, length)); }
+
+ private:
+  std::vector<TextKey> keys_;
+};
+
 // One sort of rows first to last by one column. Each row's key is built once
-// from the cells read in place and travels with the row's origin through the
-// same comparisons and swaps that rereading the cells would make; the
-// control then moves every row to its place in one step.
+// from the cells read in place; its handle travels with the row's origin
+// through the same comparisons and swaps that rereading the cells would
+// make; the control then moves every row to its place in one step.
 template <typename Key>
 class RowSort {
  public:
   RowSort(const CListCells& cells, int column, bool ascending, int first, int last)
-      : cells_(cells), column_(column), ascending_(ascending), first_(first) {
-    const auto count = static_cast<std::size_t>(last - first + 1);
-    keys_.reserve(count);
-    origins_.reserve(count);
+      : ascending_(ascending), first_(first), handles_(static_cast<std::size_t>(last - first + 1)) {
+    rows_.reserve(static_cast<std::size_t>(last - first + 1));
     for (int row = first; row <= last; ++row) {
       // The texts lie scattered in memory: the one a few rows on is fetched meanwhile.
       if (row + kReadAhead <= last) __builtin_prefetch(cells.GetItemText(row + kReadAhead, column).data());
       const std::wstring& text = cells.GetItemText(row, column);
-      keys_.emplace_back(text.c_str(), text.size());
-      origins_.push_back(row);
+      rows_.push_back(Row{handles_.Add(text.c_str(), text.size()), row, &text});
     }
   }
 
   // Row first + i is to take what row origins[i] holds.
-  const std::vector<int>& Origins() {
-    Sort(first_, first_ + static_cast<int>(keys_.size()) - 1);
-    return origins_;
+  std::vector<int> Origins() {
+    Sort(first_, first_ + static_cast<int>(rows_.size()) - 1);
+    std::vector<int> origins;
+    origins.reserve(rows_.size());
+    for (const Row& row : rows_) origins.push_back(row.origin);
+    return origins;
   }
 
  private:
+  using Handle = typename KeyHandles<Key>::Handle;
+
+  // What the sort moves for a row.
+  struct Row {
+    Handle key;
+    int origin;
+    const std::wstring* text;  // the cell's own, in place while the list does not change
+  };
+
   std::size_t Index(int row) const { return static_cast<std::size_t>(row - first_); }
-  const Key& KeyAt(int row) const { return keys_[Index(row)]; }
-  bool Before(const Key& a, const Key& b) const { return ascending_ ? a < b : b < a; }
+  const Handle& KeyAt(int row) const { return rows_[Index(row)].key; }
+  bool Before(const Handle& a, const Handle& b) const { return ascending_ ? a < b : b < a; }
 
   // Keys that differ come from texts that differ, so only equal keys of two
   // rows need the texts.
   bool TextsDiffer(int a, int b) const {
     if (a == b) return false;
     if (KeyAt(a) < KeyAt(b) || KeyAt(b) < KeyAt(a)) return true;
-    return cells_.GetItemText(origins_[Index(a)], column_) != cells_.GetItemText(origins_[Index(b)], column_);
+    return *rows_[Index(a)].text != *rows_[Index(b)].text;
   }
 
   void Swap(int a, int b) {
-    std::swap(keys_[Index(a)], keys_[Index(b)]);
-    std::swap(origins_[Index(a)], origins_[Index(b)]);
+    std::swap(rows_[Index(a)], rows_[Index(b)]);
   }
 
   // Partitions around the middle row's key; rows whose texts are identical
@@ -67,7 +129,7 @@
     while (low < high) {
       int lo = low;
       int hi = high;
-      const Key pivot = KeyAt((lo + hi) / 2);
+      const Handle pivot = KeyAt((lo + hi) / 2);
       while (lo <= hi) {
         while (lo < high && Before(KeyAt(lo), pivot)) ++lo;
         while (hi > low && Before(pivot, KeyAt(hi))) --hi;
@@ -88,12 +150,10 @@
     }
   }
 
-  CListCells cells_;
-  int column_;
   bool ascending_;
   int first_;
-  std::vector<Key> keys_;
-  std::vector<int> origins_;
+  KeyHandles<Key> handles_;
+  std::vector<Row> rows_;
 };
 
 template <typename Key>
